The data file tests spell out the same per-file knowledge several times. Start-up, the loads-back check and the killed-save test each list the loaders of the five data files. The two tests of files that fail to load each repeat how a file falls back to its default, and each build the same pattern for set-aside names. A change to any of this has to be copied by hand, and a missed copy weakens a test quietly. Please have these tests share one description of each, with no check lost. The broken-file test should also insist on exactly one set-aside entry, as the other already does.

Three pieces of knowledge about the data files are written out more than once in these tests: which loader and record type belong to which file, what the state looks like when one file falls back to its default, and what a set-aside name looks like. Each copy is correct today. The trouble is that nothing ties the copies together, so they can drift apart.

The loader list is the most widespread. expect_loads_as calls load_settings and then load_list for pending.json, log.json, inbox.json and outbox.json. The killed-save loop makes the same five calls into five local variables, and start_up makes them again into an AppState. If a file changed its record type, or a sixth were added, all three would need the same change. Forgetting start_up would be the worst case, because it would silently stop acting like a real start and no assertion there would complain.

The fallback mapping exists twice in two shapes. The broken-file test uses five separate if statements, while the test for entries that are not regular files uses an else-if chain behind the aside_kind check. Both say the same thing: settings.json means a fresh Settings, and each list file means its list is cleared. A reader has to compare the two shapes line by line to see that they agree.

The set-aside pattern is also built twice, from the same regex_replace call that escapes the dots and the same suffix of eight digits, a dash and six digits. Around it the two tests differ slightly. One assigns each match to a single string, so a later match overwrites an earlier one, and then only asserts that the string is not empty. The other collects the matches into a vector and asserts that its size is 1 when something should be set aside.

I want one small function for each piece of knowledge. load_state returns an AppState filled by the five loaders, reset_to_default puts one file's part of a state back to its default, and asides_of returns the matching names in a folder. They sit just before expect_loads_as, which itself becomes a user of load_state. All three are in the same style as the free helpers the tests already call, so no fixture class is needed.

AppState is the natural return type for the loading helper. start_up already fills one from the loaders and passes it to save_state, and expect_loads_as already takes one as the wanted value. A tuple or a new struct would only add a second way to name the same five members. I set data_dir in the helper because start_up needs it for the save that follows. The comparing tests look at the five content members one at a time, so the extra value does no harm there.

I considered a table that maps each file name to a loader and a member pointer. The members have different types, Settings on one side and four kinds of vector on the other, so the table would need type erasure or templates to replace five plain lines. I also considered comparing whole states in a single assertion, but then a failure would no longer say which file is wrong. Keeping one EXPECT per member preserves that: the failing expression reads got.inbox or got.log, which identifies the file as clearly as the loader call does now.

The order of events needs a check, since loading can rename files. In expect_loads_as and in the killed-save loop, loads and comparisons currently alternate, whereas afterwards all five loads come first. The comparisons touch only memory, so the loaders still run in the same order against the same folder. In start_up the loads already all precede the save, which is what its comment promises, and that stays true because load_state returns before save_state is called.

Take the broken-file test with log.json as the damaged file. Today file becomes "log.json", the third if clears want.log, and the other four conditions are false. With the helper, reset_to_default(want, c.file) reaches the same third condition and clears the same list. The wanted state is identical, so expect_loads_as compares against the same values as before.

Following the same example into the name search, the folder then holds the four good files and one entry such as log.json.unreadable-20260101-000000. Today the loop leaves that name in aside_name, and the assertion sees a string that is not empty. With asides_of, the result is a vector holding that one name, its size is 1, and asides[0] is the file whose bytes are compared with c.text. The check that log.json itself has gone, and the check that the folder has five entries, both stay.

The one deliberate tightening is that the broken-file test now asserts exactly one set-aside entry. It should pass as things stand: the four other files still have to load their saved values and the folder must have five entries, which leaves room for just one more name. The gain is in how a failure reads. If one load ever set aside two entries, the present code would pick the last one in set order, compare its bytes, and complain only at the final count. The new assertion stops right at the cause.

For the entries that are not regular files, the aside_kind == 0 branch keeps its own line, because there the settings come through the link from the other folder and are not defaults. Only the else side becomes a call. Take the pending.json case: the chain currently skips the settings.json condition and clears want.pending, and reset_to_default does the same. When nothing should be set aside, asides_of returns an empty vector, which is exactly what EXPECT_TRUE(asides.empty()) expects.

The local variable named file becomes unnecessary in both tests. It exists so that c.file can be compared and passed to regex_replace as a std::string, and the helpers take a const std::string&, so that conversion now happens at the call. The lookup names.count(c.file) works the same way, because the set holds std::string keys. A name outside the five would leave the state untouched in reset_to_default, just as it falls through both present forms.

No new test is called for, because the tests that use the helpers exercise them directly. What matters is that each helper is strict enough not to hide a fault: a wrong loader would make expect_loads_as fail on a fully filled state, and a wrong pattern in asides_of would make both size assertions fail. The regex keeps its full form and is still applied with regex_match, so a name with extra characters at either end does not count as a set-aside entry.

@@ -95,14 +95,50 @@
   return s;
 }
 
-// Loads each file on its own so a failure names the file. It also works on a folder that does not
+// Loads the five files of `dir`, each through its own loader; a file that is missing or does not
+// read gives its default.
+AppState load_state(const fs::path& dir) {
+  AppState s;
+  s.data_dir = dir;
+  s.settings = load_settings(dir);
+  s.pending = load_list<Batch>(dir, "pending.json");
+  s.log = load_list<LogLine>(dir, "log.json");
+  s.inbox = load_list<InNote>(dir, "inbox.json");
+  s.outbox = load_list<OutNote>(dir, "outbox.json");
+  return s;
+}
+
+// Puts the part of `state` that `file` holds back to what loading gives when that file does not
+// read.
+void reset_to_default(AppState& state, const std::string& file) {
+  if (file == "settings.json") state.settings = Settings{};
+  if (file == "pending.json") state.pending.clear();
+  if (file == "log.json") state.log.clear();
+  if (file == "inbox.json") state.inbox.clear();
+  if (file == "outbox.json") state.outbox.clear();
+}
+
+// The names in `dir` under which `file` was set aside: the file name with its dots escaped, then
+// ".unreadable-" followed by eight digits, a dash and six digits.
+std::vector<std::string> asides_of(const fs::path& dir, const std::string& file) {
+  const std::regex aside(std::regex_replace(file, std::regex("\\."), "\\.") +
+                         "\\.unreadable-[0-9]{8}-[0-9]{6}");
+  std::vector<std::string> asides;
+  for (const auto& name : names_in(dir)) {
+    if (std::regex_match(name, aside)) asides.push_back(name);
+  }
+  return asides;
+}
+
+// Compares file by file so a failure names the file. It also works on a folder that does not
 // exist, where every loader must return its default.
 void expect_loads_as(const fs::path& dir, const AppState& want) {
-  EXPECT_EQ(load_settings(dir), want.settings);
-  EXPECT_EQ(load_list<Batch>(dir, "pending.json"), want.pending);
-  EXPECT_EQ(load_list<LogLine>(dir, "log.json"), want.log);
-  EXPECT_EQ(load_list<InNote>(dir, "inbox.json"), want.inbox);
-  EXPECT_EQ(load_list<OutNote>(dir, "outbox.json"), want.outbox);
+  const AppState got = load_state(dir);
+  EXPECT_EQ(got.settings, want.settings);
+  EXPECT_EQ(got.pending, want.pending);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.inbox, want.inbox);
+  EXPECT_EQ(got.outbox, want.outbox);
 }
 
 TEST(DataFiles, FirstSaveMakesAPrivateFolderOfFiveFiles) {
@@ -253,31 +289,19 @@
     write_text(tmp.path() / c.file, c.text);
 
     AppState want = saved;
-    const std::string file = c.file;
     // Only the broken file falls back to its default; the other four must still load their saved
     // values.
-    if (file == "settings.json") want.settings = Settings{};
-    if (file == "pending.json") want.pending.clear();
-    if (file == "log.json") want.log.clear();
-    if (file == "inbox.json") want.inbox.clear();
-    if (file == "outbox.json") want.outbox.clear();
+    reset_to_default(want, c.file);
     expect_loads_as(tmp.path(), want);
 
     std::set<std::string> names = names_in(tmp.path());
     // The broken file is gone under its own name, so it was renamed rather than copied.
-    EXPECT_EQ(names.count(file), 0u);
-    // Escapes the dots in the file name, then expects ".unreadable-" followed by eight digits, a
-    // dash and six digits.
-    const std::regex aside(std::regex_replace(file, std::regex("\\."), "\\.") +
-                           "\\.unreadable-[0-9]{8}-[0-9]{6}");
-    std::string aside_name;
-    for (const auto& n : names) {
-      if (std::regex_match(n, aside)) aside_name = n;
-    }
-    ASSERT_FALSE(aside_name.empty());
+    EXPECT_EQ(names.count(c.file), 0u);
+    const std::vector<std::string> asides = asides_of(tmp.path(), c.file);
+    ASSERT_EQ(asides.size(), 1u);
     // The set-aside copy keeps the broken bytes unchanged, so nothing is lost for later
     // inspection.
-    EXPECT_EQ(read_text(tmp.path() / aside_name), c.text);
+    EXPECT_EQ(read_text(tmp.path() / asides[0]), c.text);
     // Four good files plus the set-aside one; loading alone does not recreate the missing file.
     EXPECT_EQ(names.size(), 5u);
   }
@@ -320,18 +344,14 @@
     ::waitpid(child, nullptr, 0);
 
     SCOPED_TRACE(round);
-    const Settings settings = load_settings(tmp.path());
+    const AppState got = load_state(tmp.path());
     // A torn or mixed write would equal neither state, so each file must match exactly one of
     // them.
-    EXPECT_TRUE(settings == old_state.settings || settings == new_state.settings);
-    const auto pending = load_list<Batch>(tmp.path(), "pending.json");
-    EXPECT_TRUE(pending == old_state.pending || pending == new_state.pending);
-    const auto log = load_list<LogLine>(tmp.path(), "log.json");
-    EXPECT_TRUE(log == old_state.log || log == new_state.log);
-    const auto inbox = load_list<InNote>(tmp.path(), "inbox.json");
-    EXPECT_TRUE(inbox == old_state.inbox || inbox == new_state.inbox);
-    const auto outbox = load_list<OutNote>(tmp.path(), "outbox.json");
-    EXPECT_TRUE(outbox == old_state.outbox || outbox == new_state.outbox);
+    EXPECT_TRUE(got.settings == old_state.settings || got.settings == new_state.settings);
+    EXPECT_TRUE(got.pending == old_state.pending || got.pending == new_state.pending);
+    EXPECT_TRUE(got.log == old_state.log || got.log == new_state.log);
+    EXPECT_TRUE(got.inbox == old_state.inbox || got.inbox == new_state.inbox);
+    EXPECT_TRUE(got.outbox == old_state.outbox || got.outbox == new_state.outbox);
 
     // The next start clears the temporary file the kill may have left.
     remove_save_leftovers(tmp.path());
@@ -527,13 +547,7 @@
 // What start-up does with the data folder: every file loaded, then one save.
 void start_up(const fs::path& dir) {
   // Loads every file before the save, so any setting-aside happens before anything is written.
-  AppState state;
-  state.data_dir = dir;
-  state.settings = load_settings(dir);
-  state.pending = load_list<Batch>(dir, "pending.json");
-  state.log = load_list<LogLine>(dir, "log.json");
-  state.inbox = load_list<InNote>(dir, "inbox.json");
-  state.outbox = load_list<OutNote>(dir, "outbox.json");
+  AppState state = load_state(dir);
   (void)save_state(state);
 }
 
@@ -667,30 +681,16 @@
     // The save wrote a regular file in the old place.
     EXPECT_EQ(kind_of(path), static_cast<mode_t>(S_IFREG));
     AppState want = saved;
-    const std::string file = c.file;
     if (c.aside_kind == 0) {
       // Settings come through the link from the other folder, so they are not defaults.
       want.settings = other.settings;  // read through the link
-    } else if (file == "settings.json") {
-      want.settings = Settings{};
-    } else if (file == "pending.json") {
-      want.pending.clear();
-    } else if (file == "log.json") {
-      want.log.clear();
-    } else if (file == "inbox.json") {
-      want.inbox.clear();
-    } else if (file == "outbox.json") {
-      want.outbox.clear();
+    } else {
+      reset_to_default(want, c.file);
     }
     expect_loads_as(tmp.path(), want);
 
     // What was there is kept as it was, under the set-aside name.
-    const std::regex aside(std::regex_replace(file, std::regex("\\."), "\\.") +
-                           "\\.unreadable-[0-9]{8}-[0-9]{6}");
-    std::vector<std::string> asides;
-    for (const auto& n : names_in(tmp.path())) {
-      if (std::regex_match(n, aside)) asides.push_back(n);
-    }
+    const std::vector<std::string> asides = asides_of(tmp.path(), c.file);
     if (c.aside_kind == 0) {
       EXPECT_TRUE(asides.empty());
       EXPECT_EQ(names_in(tmp.path()), kFiveFiles);
